The latched transmit and receive time stamps can be overwritten by register writes, so a driver with a stray write reads back a time the emulated clock never captured, and the mistake goes unnoticed. Make both halves of every stamp ignore register writes, as the stamp status registers already do.

The rows for "transmit stamp high" and "receive stamp high" carry only `kReadHook`. They have neither `kEmuRegReadOnly` nor a write hook, so the register kit treats a write as an ordinary store into the register. Their read hooks then return `stored`, which is whatever was written last. The low halves have no row in this table, and the kit treats a register without a row as plain storage, so they accept writes too. The status row beside them is already marked `kEmuRegReadOnly | brakreg::kQuietWrite`, so the latch is protected while the time it announces is not.

Take a latched transmit stamp of 0x100000005, with 5 in the low register and 1 in the high one. Today, if a driver writes 0 to the high register and then reads both halves, it gets 5 and 0, a stamp of 5 ns, and the read of the high half still releases the latch. With the high half read-only, the same sequence gives 5 and 1. Likewise, writing 0xFFFFFFFF to the low register of receive slot 2 replaces that half today, and will have no effect once the low registers have read-only rows.

I use the same flag pair as the status rows instead of a write hook that discards the value, because the kit already drops writes to a read-only row before storing anything. The low halves need new rows to carry that flag: a single one for transmit, and an array of four for receive with the same stride as the high halves. They need no read hook, since reading a low half only returns the stored value and must not release the latch. Latching is unaffected because it stores through `Poke`, which bypasses the rows.

The index refuses two rows on one register, so I still have to check that no other table claims the low offsets. A test should latch a transmit stamp and several receive slots, write to both halves of each, and expect the original values back. It should also confirm that a write leaves the latch set and that reading the high half still releases it. The comment above the table needs to say that the stamps take no writes either.

@@ -61,7 +61,8 @@
 }
 
 // The clock's registers: reading the time's low half latches its high half; reading a stamp's
-// high half releases its latch; the status registers show the latches and take no writes.
+// high half releases its latch; the status registers show the latches; neither the stamps nor the
+// status registers take writes.
 constexpr uint32_t kReadHook = brakreg::kQuietRead, kWriteHook = kEmuRegHookStores | brakreg::kQuietWrite;
 constexpr EmuBrakRegRow kTimeSyncRegisters[] = {
     {.Name = "increment low", .Offset = kTimeSyncIncLow, .Flags = kWriteHook, .Write = TimeSyncRateWritten},
@@ -89,9 +90,10 @@
              TimeSyncRebase(f, static_cast<uint64_t>(value) << 32 | f.Filter.PendingLow);
              f.Poke(at.Offset, value);
          }},
+    {.Name = "transmit stamp low", .Offset = kTimeSyncTxLow, .Flags = kEmuRegReadOnly | brakreg::kQuietWrite},
     {.Name = "transmit stamp high",
      .Offset = kTimeSyncTxHigh,
-     .Flags = kReadHook,
+     .Flags = kReadHook | kEmuRegReadOnly | brakreg::kQuietWrite,
      .Read =
          [](EmuBrakModel& f, EmuRegAt, uint32_t stored) {
              f.Filter.TxStampsLatched = 0;
@@ -112,11 +114,16 @@
              TimeSyncRebase(f, (value & 0x80000000u) ? now - magnitude : now + magnitude);
              f.Poke(at.Offset, value);
          }},
+    {.Name = "receive stamp low",
+     .Offset = kTimeSyncRxLow,
+     .Count = 4,
+     .Stride = kTimeSyncRxStride,
+     .Flags = kEmuRegReadOnly | brakreg::kQuietWrite},
     {.Name = "receive stamp high",
      .Offset = kTimeSyncRxHigh,
      .Count = 4,
      .Stride = kTimeSyncRxStride,
-     .Flags = kReadHook,
+     .Flags = kReadHook | kEmuRegReadOnly | brakreg::kQuietWrite,
      .Read =
          [](EmuBrakModel& f, EmuRegAt at, uint32_t stored) {
              f.Filter.RxStampsLatched &= ~(1u << at.Index);
